When a player sets SDL_RENDER_DRIVER to a name SDL does not know, or to a renderer that fails to start, SDL quietly gives another renderer. Our report then reads "Display: opengl renderer (SDL_RENDER_DRIVER=vulcan)", as if the setting had been obeyed. The report should say that the player did not get the renderer asked for, and why: either the name is not one of SDL's, in which case the usable names should be listed, or the renderer did not start. Which renderer is used must not change, and a setting that is honoured, in whatever letter case, keeps today's report.

When SDL_RENDER_DRIVER is set to something non-empty, ChooseRenderer calls SDL_CreateRenderer with index -1 and no flags, and accepts whatever comes back. The report joins the name of the renderer received to the text the player typed. Nothing compares the two. That matters because SDL treats the setting as a preference: if no driver has that name, or the named one cannot be created, SDL goes on to the first renderer that works and reports no error. The null check therefore catches only the case where no renderer could be made.

The result is a report that contradicts itself without saying so. Suppose SDL was built with opengl, opengles2 and software, and the player types vulcan. The text today is "Display: opengl renderer (SDL_RENDER_DRIVER=vulcan)". A careful reader may notice the mismatch, but cannot tell a misspelling from a driver that failed, and does not learn which names would have worked. TRendererChoice describes its Report as one line saying what was chosen and why, and in this case the why is wrong.

I considered refusing the fallback, or sending a mismatched setting through the accelerated path with its software rasteriser test. Both would change which renderer the player gets, and the documented contract is that a renderer named in SDL_RENDER_DRIVER is taken as SDL gives it, without any test. So the choice stays exactly as it is and only the explanation improves. Checking the name before creating the renderer would not be enough either, because a known name can still fail to start. Comparing afterwards, with the name of the renderer actually received, covers both causes.

The comparison goes into a small helper, WhyNotAsAsked, which returns text to append after the player's setting. If the two names agree it returns an empty string, so the report is unchanged. Otherwise it walks SDL's own list through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. Finding the wanted name there means SDL knows the renderer but passed over it, so the text is ", which did not start". Not finding it gives ", not one of " followed by the names gathered on the way. Asking SDL for the list is better than keeping a table here, because the set of drivers depends on the platform and on how SDL was built.

Letter case needs care. SDL matches the setting without regard to case, so SDL_RENDER_DRIVER=OpenGL really does select opengl, and an exact comparison would wrongly complain about it. IsSoftwareRasteriser already lower-cases its argument with std::transform and a cast through unsigned char, so I move that conversion into a shared Lower and use it in both places. IsSoftwareRasteriser then searches the same lower-case string as before, and its answers do not change.

With these changes the vulcan example reads "Display: opengl renderer (SDL_RENDER_DRIVER=vulcan, not one of opengl, opengles2, software)". If the player asks for opengles2 on the same build, it fails to start and SDL falls back to opengl, the text is "Display: opengl renderer (SDL_RENDER_DRIVER=opengles2, which did not start)". With OpenGL typed and opengl received, it stays "Display: opengl renderer (SDL_RENDER_DRIVER=OpenGL)". I do not quote SDL_GetError for the driver that did not start, because a later creation has succeeded by then and the error text may be empty or belong to something else. The branch that returns no renderer at all keeps its present message.

A test should set the hint to software and to SOFTWARE and expect no added explanation in either case, then set it to an invented name and, if a renderer comes back, expect the report to contain "not one of" and the word software, provided the SDL build includes that driver. The failed start is hard to provoke portably, so I would leave it to manual checking. The existing cases for IsSoftwareRasteriser cover the shared lower-casing. The report remains a single line, so whatever TDXDraw does with it should probably need no attention.

@@ -1,5 +1,6 @@
 // Choosing the display's renderer: the player's SDL_RENDER_DRIVER, else the accelerated renderer
-// unless OpenGL names a software rasteriser, else SDL's software renderer.
+// unless OpenGL names a software rasteriser, else SDL's software renderer. Where SDL passes over
+// the player's SDL_RENDER_DRIVER and gives another renderer, the report says why.
 #include "platform/RendererChoice.h"
 
 #include <SDL.h>
@@ -30,6 +31,31 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Why the player did not get the renderer asked for in SDL_RENDER_DRIVER: SDL passes silently over
+// a name it does not know and over a renderer that fails to start. Empty when the renderer given
+// is the one asked for; like SDL, the comparison ignores case.
+std::string WhyNotAsAsked(std::string_view asked, std::string_view given) {
+  const std::string wanted = Lower(asked);
+  if (Lower(given) == wanted) return "";
+  std::string known;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (Lower(info.name) == wanted) return ", which did not start";
+    if (!known.empty()) known += ", ";
+    known += info.name;
+  }
+  return ", not one of " + known;
+}
+
 TRendererChoice SoftwareInstead(SDL_Window* window, const std::string& reason) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return {nullptr, "Display: no renderer (" + reason + "; software: " + SDL_GetError() + ")"};
@@ -39,9 +65,7 @@
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view openGlRenderer) {
-  std::string lower(openGlRenderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(openGlRenderer);
   return std::any_of(std::begin(SoftwareRasterisers), std::end(SoftwareRasterisers),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
@@ -52,7 +76,9 @@
   if (asked != nullptr && *asked != '\0') {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return {nullptr, std::string("Display: no renderer (") + SDL_GetError() + ")"};
-    return {renderer, "Display: " + RendererName(renderer) + " renderer (SDL_RENDER_DRIVER=" + asked + ")"};
+    const std::string given = RendererName(renderer);
+    const std::string why = WhyNotAsAsked(asked, given);
+    return {renderer, "Display: " + given + " renderer (SDL_RENDER_DRIVER=" + asked + why + ")"};
   }
   SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!accelerated) return SoftwareInstead(window, std::string("no accelerated renderer: ") + SDL_GetError());
